The flight tests for TitanSpeakerManController leave several flight rules unpinned. The push cases place targets only on the right, and nothing brackets the 0.2 margin above the target or the hover height closely. Uprighting is checked for a single step, the hover height over one ground level, and the titan flies only once before the test ends. Switching auto attack off is checked only at that instant, not over the seconds that follow. Please cover these cases without weakening any existing check, so a regression in flight behaviour is caught.

The first test covers one take-off and one landing. It sets the head to 180 degrees, calls FLying, and reads the jetpack flag, the balance tween, the hover height, the rotation and the engine. Then it calls StopFlying and reads the flag, the tween and the engine again. That is a good single pass, but it ends there, so a landing that leaves something behind and spoils the next take-off would go unnoticed. The titan takes off and lands repeatedly during auto attack, so the second flight matters as much as the first.

The same three observations describe both states: isUsingJetpack, whether tweenUpdateForceHead is playing, and whether particleEngine is playing. In flight the flag and the engine are on and the balance is off; after landing all three are reversed. Repeating three assertions for four transitions would be noisy, so I put them in one fixture helper that takes the expected state and a short trace text. Each existing assertion survives in it with the same expectation, and the trace says which transition failed.

With that helper, the first test can continue with a second FLying and a second StopFlying at little cost. I keep the hover height and 194.4 degree checks where they are, because they belong to the first take-off from a known pose. The second flight only has to show that the three marks switch on together and off together again.

Uprighting deserves its own case. From 180 degrees the present expectation is 194.4, which is 14.4 degrees of the 180 that remain, or a share of 0.08; that matches kUpright in the controller's header. One step cannot tell a constant share from a constant 14.4 degrees. A second step can: a constant share gives 207.648, while a constant amount would give 208.8. The tolerance of 0.01 separates the two clearly.

I therefore follow twelve consecutive steps and compute the remaining turn by multiplying it by 0.92 each time. I do this from 180 and from 270 degrees. From 270 the first step should give 277.2 and the second 283.824. I leave out starts below 180, because the existing check shows only that the turn from 180 goes upward to 360. Which way the head turns from 90 is probably the shorter way, but I do not want a test to rest on a guess.

In this case I call FlightStep directly with its first argument true instead of letting the engine run. Stepping the simulation would let joints and gravity disturb the head, and the expected angles would no longer be exact. The header describes the step as uprighting and push, with a search counter for the steps after the first, so passing true probably also keeps the target search out of the way.

The hover height is now checked only above a ground whose top is at 0, where the expected value is 3. An implementation that returned a fixed 3 would pass that check. Lowering the fixture's ground by 2 and stepping once, so that physics takes up the new pose, moves the expected height to offsetHeightFlying minus 2, which is 1 with the default offset of 3. I lower the ground rather than raise it, so that it cannot push into the titan's legs. I do not test the case without any ground, because the constant for it does not say clearly enough what the height is measured from.

The push table has two gaps. The first is closeness to the bounds. The row at 0.1 above the target climbs, and the nearest row on the other side is a full unit above the target, so the margin could drift from 0.2 to 0.9 and every row would still pass. A row at 0.3 above the target must sink, and this brackets the limit between 0.1 and 0.3. Likewise, the hover height is tried only at 2 above and 1 below the head, so I add rows at 0.1 on each side with a target high enough not to interfere.

The second gap is direction. Every target in the table lies at a positive dx of 2, 3, 4 or 10, so a push computed from the absolute distance would satisfy all of them. For a target 4 to the left the expected horizontal push is -1020, and for one 2.5 to the left it is -637.5. A target straight above has a dx of 0 and must give no sideways push, while the lift stays strong. One of the left rows is high and one is low, so the lift rule is exercised on that side as well.

Order matters for these rows. The rows without a target expect 255, which is a push straight ahead, and all rows share one titan. If chasing to the left also turned the titan around, a later row without a target could probably see the opposite sign. I therefore place the left rows after them, which leaves the conditions of the existing rows untouched.

The coin toss test ends by switching auto attack off and checking at once that the titan has landed and that tweenFrequeceFLy is stopped. It does not let time pass afterwards, so a decision surviving elsewhere would be missed. The new case switches off after 1.5 s, halfway to the first decision, and then watches for 12 s in slices of 1.5 s. That span covers four decision periods, so a surviving toss would have several chances to show, and a single look at the end could miss a flight that had already landed.

The same case then switches auto attack on again and runs 2.9 s, during which the titan must stay on the ground, because a new period of 3 s has to pass before the next decision. I also check that the tween is playing after each switch on; otherwise a titan whose timer never started would satisfy the quiet-period checks. I seed Random as the neighbouring test does, so that the run is repeatable. None of this needs a change to the controller, and the existing expectations all remain.

@@ -19,6 +19,14 @@
 
 class TitanSpeakerManTest : public Testing::HumanFixture {
 protected:
+    /// The marks of a flight switch together: the jetpack flag and the engine on, the balance off.
+    static void ExpectFlight(TitanSpeakerManController* titan, bool flying, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titan->isUsingJetpack, flying);
+        EXPECT_EQ(Tweens::IsPlaying(titan->tweenUpdateForceHead), !flying);
+        EXPECT_EQ(titan->particleEngine->isPlaying(), flying);
+    }
+
     TitanSpeakerManController* Titan() {
         const std::string path = game->gameDataMgr->GetDataItem(ObjectID::TitanSpeakerMan).prefabPath;
         GameObject* g = Instantiator::Instantiate(path, Vector3{0, 0, 0}, 0);
@@ -40,18 +48,45 @@
     EXPECT_TRUE(Tweens::IsPlaying(titan->tweenUpdateForceHead));
     titan->rigiBodyHeadHuman->SetRotation(180);
     titan->FLying();
-    EXPECT_TRUE(titan->isUsingJetpack);
-    EXPECT_FALSE(Tweens::IsPlaying(titan->tweenUpdateForceHead));
+    ExpectFlight(titan, true, "first take-off");
     EXPECT_NEAR(titan->targetHeightFlying, 3, 1e-3f);  // the ground's top is at 0
     EXPECT_NEAR(titan->rigiBodyHeadHuman->rotation(), 194.4f, 1e-2f);
-    EXPECT_TRUE(titan->particleEngine->isPlaying());
     titan->StopFlying();
-    EXPECT_FALSE(titan->isUsingJetpack);
-    EXPECT_TRUE(Tweens::IsPlaying(titan->tweenUpdateForceHead));
-    EXPECT_FALSE(titan->particleEngine->isPlaying());
+    ExpectFlight(titan, false, "first landing");
+    // The first landing leaves nothing behind that spoils a second flight.
+    titan->FLying();
+    ExpectFlight(titan, true, "second take-off");
+    titan->StopFlying();
+    ExpectFlight(titan, false, "second landing");
 }
 
-// The engine push: toward the target 255 per unit of distance, the strong lift only below both
+// Flight steps that follow each other each close 0.08 of the turn still left to upright.
+TEST_F(TitanSpeakerManTest, RepeatedFlightStepsKeepClosingTheTurnToUpright) {
+    TitanSpeakerManController* titan = Titan();
+    titan->FLying();
+    for (float start : {180.0f, 270.0f}) {
+        SCOPED_TRACE(start);
+        titan->rigiBodyHeadHuman->SetRotation(start);
+        float left = 360 - start;
+        for (int i = 0; i < 12; ++i) {
+            float cnt = 0;
+            titan->FlightStep(cnt, true);
+            left *= 1 - TitanSpeakerManController::kUpright;
+            EXPECT_NEAR(titan->rigiBodyHeadHuman->rotation(), 360 - left, 1e-2f);
+        }
+    }
+}
+
+// The hover height is measured from the ground below, not from the world's zero.
+TEST_F(TitanSpeakerManTest, TheHoverHeightFollowsALoweredGround) {
+    TitanSpeakerManController* titan = Titan();
+    ground->transform()->Translate({0, -2, 0});
+    Step(1);  // physics takes up the ground's new pose
+    titan->FLying();
+    EXPECT_NEAR(titan->targetHeightFlying, titan->offsetHeightFlying - 2, 1e-2f);
+}
+
+// The engine push: toward the target, on either side, 255 per unit of distance, the strong lift only below both
 // the hover height and 0.2 above the target; without a target straight ahead.
 TEST_F(TitanSpeakerManTest, TheEnginePushChasesAndNeverRisesAboveTheTarget) {
     TitanSpeakerManController* titan = Titan();
@@ -71,8 +106,14 @@
         {"high target, below hover: climbs", true, 10, 1, 2, 10 * 255, true},
         {"high target, above hover: sinks", true, 2, 1, -1, 2 * 255, false},
         {"just 0.1 above the target: climbs", true, 3, -0.1f, 2, 3 * 255, true},
+        {"0.3 above the target, below hover: sinks", true, 3, -0.3f, 2, 3 * 255, false},
+        {"high target, just below hover: climbs", true, 3, 1, 0.1f, 3 * 255, true},
+        {"high target, just above hover: sinks", true, 3, 1, -0.1f, 3 * 255, false},
         {"no target, below hover", false, 0, 0, 2, 255, true},
         {"no target, above hover", false, 0, 0, -1, 255, false},
+        {"target straight above: climbs without a sideways push", true, 0, 1, 2, 0, true},
+        {"high target on the left: climbs toward it", true, -4, 1, 2, -4 * 255, true},
+        {"low target on the left: sinks toward it", true, -2.5f, -1, 2, -2.5f * 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,4 +152,22 @@
     EXPECT_FALSE(Tweens::IsPlaying(titan->tweenFrequeceFLy));
 }
 
+// Auto attack off drops the pending decision for good; on again, a whole period passes first.
+TEST_F(TitanSpeakerManTest, OffDropsThePendingTossAndOnAgainWaitsAWholePeriod) {
+    Random::Seed(45);
+    TitanSpeakerManController* titan = Titan();
+    titan->AutoAttack(true);
+    EXPECT_TRUE(Tweens::IsPlaying(titan->tweenFrequeceFLy));
+    Seconds(1.5f);
+    titan->AutoAttack(false);
+    for (int i = 0; i < 8; ++i) {  // 12 s: four decision periods
+        Seconds(1.5f);
+        EXPECT_FALSE(titan->isUsingJetpack);
+    }
+    titan->AutoAttack(true);
+    EXPECT_TRUE(Tweens::IsPlaying(titan->tweenFrequeceFLy));
+    Seconds(2.9f);
+    EXPECT_FALSE(titan->isUsingJetpack);
+}
+
 }  // namespace
